The Vista converter decides in two places which HeaderFault is reported as which SourceError: once with two ifs after the header check, and again with a switch after the colour map is read, in the middle of the conversion routine. That rule should be stated once, and the colour map reading should stand apart from the conversion steps. Reports, their order and the converted pictures must stay the same.

ConvertVista translates a HeaderFault into a SourceError twice. After CheckColourMappedHeader, two ifs turn Short into ReadError and BadFormat into BadFileFormat. After ReadVistaColourMap, a switch makes exactly the same translation. Nothing is wrong with the results, but the rule has two spellings, and a later change to one of them could easily miss the other. The second spelling also sits at the end of a block that computes an offset, declares a byte buffer and reads the map, so the main routine mixes file layout details with its own sequence of steps.

I want one function, AcceptOrReport, that takes a HeaderFault, reports a refusal and returns whether the conversion may go on. I keep the switch form rather than the two ifs, because it names each enumerator and lets a compiler warn if HeaderFault ever gains another one. The None case breaks to a final return true, which matches the present flow, where None simply continues. A function that only maps a fault to a SourceError would be an alternative, but it would need an answer for None, and both callers would still have to test for None themselves.

The colour map block then becomes ReadColourMap, which takes the open file, the header and the table. It keeps the offset calculation, the read and its ReadError report, and it ends by passing the result of ReadVistaColourMap to AcceptOrReport. I leave the ClutTable in ConvertVista, value-initialised for each picture, because the table is still needed when the image is written, and its comment about earlier pictures belongs beside that declaration. The raw map bytes are used only for decoding, so their buffer can end with the new function.

Some examples confirm that the behaviour holds. A header cut off after 10 bytes gives Short, which the first if reports as ReadError today; AcceptOrReport reports the same and returns false, so ConvertVista returns false as before. A map with first index 200 and length 100 reaches past entry 255, so ReadVistaColourMap gives BadFormat, and the report is BadFileFormat both before and after. A map of 256 three-byte entries needs 768 bytes; if only 300 remain in the file, the fault is Short and the report is ReadError in both forms. With no fault, both helpers return true and the colour count is computed next.

The order of messages matters too. The size line has to come before any report about a rejected header, so the sizeKnown test stays where it is, ahead of the call to AcceptOrReport. ReportFailure returns false by its declared contract, so each refusal still produces one report and a false result. A test should pin down the four refusals, which are a short header, a bad header, a map past entry 255 and a truncated map, each with its report text, and one good picture whose output file is unchanged.

@@ -23,6 +23,28 @@
     "Function: Convert images from vist8 to our CLUT format\n",
 };
 
+// True when there is no fault; otherwise reports it and returns false. A part cut short by the
+// end of the file is a read error, a part with unusable values is a format error.
+bool AcceptOrReport(HeaderFault fault) {
+    switch (fault) {
+    case HeaderFault::None: break;
+    case HeaderFault::Short: return ReportFailure(SourceError::ReadError);
+    case HeaderFault::BadFormat: return ReportFailure(SourceError::BadFileFormat);
+    }
+    return true;
+}
+
+// Reads the picture's colour map into the table; false when that failed and was reported.
+bool ReadColourMap(SourceFile& file, const TargaHeader& header, ClutTable& clut) {
+    // The colour map starts right after the image ID. A header without a map asks for zero bytes
+    // here.
+    const std::uint64_t mapOffset = kTargaHeaderSize + std::uint64_t{header.idLength};
+    std::vector<std::uint8_t> map;
+    if (!file.read(mapOffset, TargaColourMapBytes(header), map)) return ReportFailure(SourceError::ReadError);
+    // A map that reaches past entry 255 or has an unreadable entry size is a format error.
+    return AcceptOrReport(ReadVistaColourMap(map, header, clut));
+}
+
 bool ConvertVista(VisttoclSettings&, const char* source, const char* destination) {
     ToolFprintf(nullptr, "reading color-mapped image...\n");
     SourceFile file;
@@ -40,23 +62,11 @@
     const HeaderCheck check = CheckColourMappedHeader(headerBytes, header);
     if (check.sizeKnown)
         ToolFprintf(nullptr, "width = %d, height =%d, depth = %d\n", header.width, header.height, header.depth);
-    if (check.fault == HeaderFault::Short) return ReportFailure(SourceError::ReadError);
-    if (check.fault == HeaderFault::BadFormat) return ReportFailure(SourceError::BadFileFormat);
+    if (!AcceptOrReport(check.fault)) return false;
 
     // A fresh table for every picture: no colour of an earlier picture ends up in this one.
     ClutTable clut{};
-    // The colour map starts right after the image ID. A header without a map asks for zero bytes
-    // here.
-    const std::uint64_t mapOffset = kTargaHeaderSize + std::uint64_t{header.idLength};
-    std::vector<std::uint8_t> map;
-    if (!file.read(mapOffset, TargaColourMapBytes(header), map)) return ReportFailure(SourceError::ReadError);
-    // A map that reaches past entry 255 or has an unreadable entry size is a format error. A map
-    // cut short by the end of the file is a read error.
-    switch (ReadVistaColourMap(map, header, clut)) {
-    case HeaderFault::None: break;
-    case HeaderFault::Short: return ReportFailure(SourceError::ReadError);
-    case HeaderFault::BadFormat: return ReportFailure(SourceError::BadFileFormat);
-    }
+    if (!ReadColourMap(file, header, clut)) return false;
     // This is the map's first index plus its length. First 0 and length 128 gives 128, but first 1
     // and length 128 gives 129.
     const unsigned colours = VistaColourCount(header);
